A curve in a clip file can name just one property, so properties that move together need the same keys written out once per property. A uniform scale pulse, for instance, repeats its whole key list for "localScale.x" and "localScale.y", and the two lists drift apart when someone changes one of them. Let a curve give a "properties" list in place of "property", with its keys applying to every property listed. Faults in such a curve, including a key past the clip's length, should still be reported at the right place in the file. Existing clip files must read as before.

ReadCurve turns one entry of "curves" into exactly one ClipCurve. Its ExpectObject call allows "path", "property", "interpolation" and "keys", and it takes a single name from node["property"]. A clip that scales an object evenly therefore needs two entries that differ only in the property name. Nothing ties those two key lists together, so changing a value in one and forgetting the other gives a lopsided pulse that is still a perfectly valid file.

The need belongs to the file form rather than to playback. AnimationClip holds a flat vector of ClipCurve, each with its own path, property, binding and curve. If the reader expands one entry into several such curves, whatever consumes a clip should need no knowledge of the shorthand. That is why I prefer expansion here to giving ClipCurve a list of bindings, which would also mean changing a header that other code relies on.

I considered a vector form, where "localScale" takes [x, y] values per key. It would need a rule for which component names exist, since bindings are registered one by one under names such as "localScale.x", and it would complicate both ways of writing a key. A plain list of registered names uses AnimationBindings::Find as it is. It also covers pairs that are not components of one vector, such as a position and an angle that happen to follow the same numbers.

Take an entry with "properties": ["localScale.x", "localScale.y"] and the keys [[0, 1], [0.5, 1.08], [1, 1]]. Under the present lines ExpectObject refuses it, because "properties" is not an allowed member. Under the new lines it gives two ClipCurves with the same path and the same three keys, one bound to each property. The last key is at 1, so lastKey becomes 1, just as it would with two written-out entries.

The keys are read once per entry, and ReadKey needs the kind of the binding to know how to take a value. Listed properties therefore have to be of one kind. Mixing a text property with a float one makes no sense, because a key cannot be both. Mixing a discrete property with a float one is subtler: a number would parse for both, but discrete keys are held as steps, so one reading cannot serve the two. I refuse any mix at the entry of the list that differs from the first, which points the author at the offending name.

Four other faults need an answer. An empty list would produce no curves and silently drop the keys, so it fails at the list. Giving both "property" and "properties" is ambiguous, so it fails too. Giving neither still reaches node["property"], which the cursor requires to be present, so that fault is the same as today. An unknown name in the list fails at its own element with the existing message.

Listing the same name twice, or listing one that another entry already drives on the same path, is caught by the existing seen set as long as every expanded curve passes through it. The loop in ReadAnimationClip therefore checks each curve separately, and the message names the path and property that collide. The fault is placed at the entry of "curves", as it is for duplicates now.

The part that would break quietly is the length check. It uses index i for both clip->curves and node["curves"], which holds only while every entry yields one curve. Suppose the first entry lists two properties, the second entry has a key at 1.2 and the length is 1. The late key then belongs to clip curve 2, and At(2) would ask for a third entry that does not exist. I record the source entry of each curve in entryOf, which holds 0, 0, 1 for this clip, so the fault lands on entry 1 and the right key. For files that use only "property", entryOf[i] equals i and the reported place does not change.

AutoTangents depends only on the keys and the flags for written tangents, so I run it once on the shared curve and then copy the result into each ClipCurve. Every listed property thus gets identical slopes. The copy costs some memory per property, the same as writing the entries out by hand, and I see no reason to introduce shared ownership for it.

Tests should pin down that a two-property entry equals two separate entries with the same keys, and that the order of the list is the order of the resulting curves. They should also cover the faults: an empty list, both members at once, mixed kinds, and a name listed twice. The most valuable case is the late key in an entry that follows a multi-property one, with the reported path checked, because that is where a naive expansion goes wrong without any other symptom. A plain "property" clip with a late key is worth keeping beside it.

@@ -1,8 +1,13 @@
 /*
  * Turns the JSON of one clip into an AnimationClip and reports a broken rule at the node that
  * broke it. Curves are read first, then the length is settled, since it may come from the last
- * key, and only then the events, whose times are checked against it. ReadCurve looks up the
- * property's binding before its keys because the binding's kind decides how ReadKey takes a value.
+ * key, and only then the events, whose times are checked against it. ReadCurves looks up the
+ * properties' bindings before the keys because the bindings' kind decides how ReadKey takes a value.
+ *
+ * An entry of "curves" names one "property", or several that move alike:
+ *   {"properties": ["localScale.x", "localScale.y"], "keys": [[0, 1], [0.5, 1.08], [1, 1]]}
+ * The clip then holds one curve per property, in the order of the list, all with the same keys.
+ *
  * The code counts on JsonCursor::Fail not returning.
  */
 #include "engine/anim/AnimationClipReader.h"
@@ -64,16 +69,37 @@
   return given;
 }
 
-ClipCurve ReadCurve(const JsonCursor& node) {
-  node.ExpectObject({"path", "property", "interpolation", "keys"});
-  ClipCurve curve;
-  curve.path = node.String("path", "");
-  if (!curve.path.empty() && (curve.path.front() == '/' || curve.path.back() == '/'))
+// The names of the properties a curve entry drives, as cursors so that a fault lands on the name.
+std::vector<JsonCursor> PropertyNodes(const JsonCursor& node) {
+  if (!node.Has("properties")) return {node["property"]};
+  JsonCursor list = node["properties"];
+  if (node.Has("property")) list.Fail("a curve has either \"property\" or \"properties\"");
+  size_t count = list.ArraySize();
+  if (count == 0) list.Fail("a curve needs at least one property");
+  std::vector<JsonCursor> nodes;
+  for (size_t i = 0; i < count; ++i) nodes.push_back(list.At(i));
+  return nodes;
+}
+
+// Reads one entry of "curves"; returns a curve for each property it names.
+std::vector<ClipCurve> ReadCurves(const JsonCursor& node) {
+  node.ExpectObject({"path", "property", "properties", "interpolation", "keys"});
+  std::string path = node.String("path", "");
+  if (!path.empty() && (path.front() == '/' || path.back() == '/'))
     node["path"].Fail("a path names objects below the animated one, like \"Eye/Lid\"");
-  JsonCursor property = node["property"];
-  curve.property = property.String();
-  curve.binding = AnimationBindings::Find(curve.property);
-  if (!curve.binding) property.Fail("no animatable property \"" + curve.property + "\"");
+  std::vector<ClipCurve> curves;
+  for (const JsonCursor& property : PropertyNodes(node)) {
+    ClipCurve curve;
+    curve.path = path;
+    curve.property = property.String();
+    curve.binding = AnimationBindings::Find(curve.property);
+    if (!curve.binding) property.Fail("no animatable property \"" + curve.property + "\"");
+    // The keys are read once for all, and the kind decides how.
+    if (!curves.empty() && curve.binding->kind != curves.front().binding->kind)
+      property.Fail("properties that share keys must be of the same kind");
+    curves.push_back(std::move(curve));
+  }
+  AnimatedValueKind kind = curves.front().binding->kind;
   Interpolation fallback = node.Has("interpolation") ? ReadInterpolation(node["interpolation"]) : Interpolation::Linear;
 
   JsonCursor keysNode = node["keys"];
@@ -85,17 +111,18 @@
   std::vector<bool> tangentsGiven(count);
   for (size_t i = 0; i < count; ++i) {
     JsonCursor keyNode = keysNode.At(i);
-    tangentsGiven[i] = ReadKey(keyNode, curve.binding->kind, fallback, keys[i]);
+    tangentsGiven[i] = ReadKey(keyNode, kind, fallback, keys[i]);
     if (keys[i].time < 0) keyNode.Fail("a key's time is 0 or more");
     // Equal times pass, as two keys at one moment make a jump; only a step back fails, because the
     // curve's search needs ascending times.
     if (i > 0 && keys[i].time < keys[i - 1].time) keyNode.Fail("keys must be in time order");
   }
-  curve.curve = AnimationCurve(std::move(keys));
+  AnimationCurve shared(std::move(keys));
   // Slopes depend on the neighbours on both sides, so they are worked out once all keys are in
   // place.
-  curve.curve.AutoTangents(tangentsGiven);
-  return curve;
+  shared.AutoTangents(tangentsGiven);
+  for (ClipCurve& curve : curves) curve.curve = shared;
+  return curves;
 }
 
 ClipEvent ReadEvent(const JsonCursor& node, float length) {
@@ -138,17 +165,21 @@
   // Path and property together identify what a curve drives. A second curve for the same pair
   // would compete with the first for one value, so it is refused.
   std::set<std::pair<std::string, std::string>> seen;
+  // For each curve of the clip, the index of the entry of "curves" it came from.
+  std::vector<size_t> entryOf;
   float lastKey = 0;
   if (node.Has("curves")) {
     JsonCursor curves = node["curves"];
     for (size_t i = 0; i < curves.ArraySize(); ++i) {
       JsonCursor curveNode = curves.At(i);
-      ClipCurve curve = ReadCurve(curveNode);
-      if (!seen.insert({curve.path, curve.property}).second)
-        curveNode.Fail("a second curve for \"" + curve.property + "\" of \"" + curve.path + "\"");
-      // Keys are in time order by now, so the last one is also the latest.
-      lastKey = std::max(lastKey, curve.curve.Keys().back().time);
-      clip->curves.push_back(std::move(curve));
+      for (ClipCurve& curve : ReadCurves(curveNode)) {
+        if (!seen.insert({curve.path, curve.property}).second)
+          curveNode.Fail("a second curve for \"" + curve.property + "\" of \"" + curve.path + "\"");
+        // Keys are in time order by now, so the last one is also the latest.
+        lastKey = std::max(lastKey, curve.curve.Keys().back().time);
+        clip->curves.push_back(std::move(curve));
+        entryOf.push_back(i);
+      }
     }
   }
 
@@ -157,15 +188,15 @@
     clip->length = length.Float();
     if (clip->length <= 0) length.Fail("a clip's length is above 0 seconds");
     // The keys are checked here and not while reading, because "length" may stand anywhere in the
-    // object or be absent. Index i fits both the clip and the JSON, as each curve read was
-    // appended in order.
+    // object or be absent. An entry with several properties gives several curves, so entryOf leads
+    // from a curve of the clip back to its place in the JSON.
     for (size_t i = 0; i < clip->curves.size(); ++i) {
       const auto& keys = clip->curves[i].curve.Keys();
       for (size_t k = 0; k < keys.size(); ++k)
         if (keys[k].time > clip->length) {
           std::ostringstream what;
           what << "a key lies past the clip's length of " << clip->length << " s";
-          node["curves"].At(i)["keys"].At(k).Fail(what.str());
+          node["curves"].At(entryOf[i])["keys"].At(k).Fail(what.str());
         }
     }
   } else {
